The grouping tests hardly pin what happens to a kind without tetrahedra. `group_elements` promises to leave that kind's count as the caller set it and still hand back a zero-filled array of at least one row. The test of an empty 4-node kind starts the count at 0 and expects 0, so a grouping that overwrites it would pass, and the array is not looked at. Make these tests notice an overwritten count, a missing array or a non-zero row, for either kind empty and for both empty together.

The contract I want to pin is in the comment of `group_elements`: a kind without tetrahedra leaves its count as it is, and both arrays are allocated zero-filled with at least one row each. Those are two promises about a kind that has nothing to group, and the present tests check the first one in a way that cannot fail and do not check the second one where an empty kind is examined.

The clearest case is the block that makes all tetrahedra 10-node. It sets `only.count4 = 0`, calls `group_elements`, and then expects `only.count4` to be 0. If the function keeps the caller's value, the count is 0. If the function wrongly writes the number of filled rows, which is also 0 for an empty kind, the count is again 0. The check passes in both situations, so it says nothing about the promise it is meant to cover.

The greedy test has the same weakness for the other kind. It calls `group()` and expects `rows_.count10` to be 0. Nothing in `group()` sets the count before the call, so it carries whatever `Rows` starts with, probably 0. The one place that uses a value other than 0 is `rows_.count4 = -7`, but there the 4-node kind has tetrahedra and the expected count is 1. That shows the count is written when it should be, which is the opposite half of the rule.

The remedy is to start the counts from a value that no grouping can produce. A row count is never negative, so I keep the -7 the file already uses and give it the name `kCallerCount`. With it, the two behaviours separate: in the 10-node block, a grouping that leaves `only.count4` alone gives -7 and passes, while one that writes the row count gives 0 and fails. Under the present lines both give 0 and pass.

I set this value inside the fixture's `group()`, for both counts, and not in each test. The tests that go through `group()` then start from a recognisable count without having to remember it, and the separate `rows_.count4 = -7` line has no further use. Where a kind does have tetrahedra, the function still has to replace the value. In the mixed test the 10-node members are 2, 4 and 5 in one group, so I also expect `rows_.count10` to be 1, next to the existing expectation for `rows_.count4`.

A negative start does not endanger the helpers that read the rows. `ten()` hands the count to `of`, whose loop should run no times for a count of -7, so an empty kind still compares equal to an empty list of groups. The loop over unused row ends in the threads test has the condition `r < count` starting from 0, so it also does nothing for -7. That is harmless there, but it also means the loop never looks at the row of an empty kind, whether the count is 0 or -7.

This is why the array needs a check of its own. I add a small function, `expectNoGroups`, which takes an array, its count and the value the caller started from. It expects the count to be unchanged, requires the pointer to be non-null, and then expects `kWpGroupRow` zeros in the first row. That covers the 10000 index entries and the member count behind them. The pointer check is fatal because reading through a null pointer would end the test program; it only leaves the helper, so the calling test goes on.

I considered only swapping the 0 for -7 in the two existing checks. That would fix the count for the cases that happen to exist, but it would leave out the situation where neither kind has anything to group, which is where an early return could leave a null array behind. So I add one test that regroups the same six node-disjoint tetrahedra under five settings: active 4-node, active 10-node, active with order 0, retired 4-node and inactive 10-node.

The expected results follow from the rules directly. Six tetrahedra without a common node form one group, so the first setting gives 4-node rows of {1, 2, 3, 4, 5, 6} and an empty 10-node kind, and the second gives the mirror image. The last three leave both kinds empty, so both counts must stay at -7 and both arrays must hold a zero row. The three differ in why nothing takes part: the order is 0, or the state is below `WP_ACTIVE`. Each setting carries a trace text, so a failure names the one that broke.

The threads test also meets an empty kind, because its cases with `tenEvery` at 0 have no 10-node tetrahedra. It runs both through `group_elements` and through `WpGroupsAhead`, and I add the empty-kind check after the row comparisons whenever the reference colouring has no 10-node groups. That exercises the zero row with 1 and with 4 threads, and beside other work.

For `WpGroupsAhead` I keep the start at 0. The comment on `take()` says it gives the rows and counts as `group_elements` does, but it does not spell out what happens to a nonzero count for an empty kind, and real callers are told to pass 0 anyway. A test should not demand more than the header states, so the start value is 0 for that path and `kCallerCount` for the direct call. The helper takes the start value as a parameter for this reason.

The main thing left to confirm by running is that both counts really behave alike, since until now only the 4-node count has been started from -7. The header describes the two kinds in the same words, so I expect that to hold. No production code is involved, and the existing comparisons of groups stay as they are; the two count checks that expected 0 become stricter ones.

@@ -47,6 +47,17 @@
   std::vector<std::vector<int32_t>> ten() const { return of(rows10, count10); }
 };
 
+// A count that no grouping gives, so that a count left alone differs from one set to 0.
+constexpr int32_t kCallerCount = -7;
+
+// A kind without tetrahedra: its count is still the one the caller set (`callers`), and its
+// array has a row all the same, zero in every entry and in the member count.
+void expectNoGroups(const int32_t* rows, int32_t count, int32_t callers) {
+  EXPECT_EQ(count, callers);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(std::count(rows, rows + kWpGroupRow, 0), kWpGroupRow);
+}
+
 class WpGroup : public testing::Test {
  protected:
   void SetUp() override { wpGlobalsReset(); }
@@ -54,8 +65,11 @@
     free_model(model_);
     wpGlobalsReset();
   }
-  void group() { group_elements(model_, &rows_.rows4, &rows_.rows10, &rows_.count4,
-                                &rows_.count10); }
+  // Groups model_ into rows_ (empty before), both counts starting at kCallerCount.
+  void group() {
+    rows_.count4 = rows_.count10 = kCallerCount;
+    group_elements(model_, &rows_.rows4, &rows_.rows10, &rows_.count4, &rows_.count10);
+  }
   wpMesh* model_ = nullptr;
   Rows rows_;
 };
@@ -88,7 +102,7 @@
                             false);
   group();
   EXPECT_EQ(rows_.four(), (std::vector<std::vector<int32_t>>{{1, 3}, {2, 4}}));
-  EXPECT_EQ(rows_.count10, 0);
+  expectNoGroups(rows_.rows10, rows_.count10, kCallerCount);
 
   // A later, larger group comes first: pass 1 takes only 1, pass 2 takes 2, 3 and 4.
   free_model(model_);
@@ -148,19 +162,54 @@
     model_->tets[i]->order = order[i];
     model_->tets[i]->state = state[i];
   }
-  rows_.count4 = -7;  // untouched only when a kind has no tetrahedra
-  group();
-  EXPECT_EQ(rows_.count4, 1);
+  group();
+  EXPECT_EQ(rows_.count4, 1);  // both kinds have tetrahedra: no count is the caller's
+  EXPECT_EQ(rows_.count10, 1);
   EXPECT_EQ(rows_.four(), (std::vector<std::vector<int32_t>>{{1, 3}}));
   EXPECT_EQ(rows_.ten(), (std::vector<std::vector<int32_t>>{{2, 4, 5}}));
 
   // Only 10-node tetrahedra: the 4-node count keeps the caller's value.
   for (int i = 0; i < 8; ++i) model_->tets[i]->order = 2;
   Rows only;
-  only.count4 = 0;
+  only.count4 = kCallerCount;
   group_elements(model_, &only.rows4, &only.rows10, &only.count4, &only.count10);
-  EXPECT_EQ(only.count4, 0);
+  expectNoGroups(only.rows4, only.count4, kCallerCount);
   EXPECT_EQ(only.ten(), (std::vector<std::vector<int32_t>>{{1, 2, 3, 4, 5, 6}}));
+}
+
+TEST_F(WpGroup, KindWithoutTetrahedraKeepsTheCallersCountAndHasAZeroRow) {
+  struct Case {
+    const char* what;
+    int8_t order;
+    int32_t state;
+    bool four, ten;  // the kinds that have groups
+  };
+  const Case cases[] = {{"active 4-node", 1, WP_ACTIVE, true, false},
+                        {"active 10-node", 2, WP_ACTIVE, false, true},
+                        {"active without an order", 0, WP_ACTIVE, false, false},
+                        {"retired 4-node", 1, WP_NO_ELEMENT, false, false},
+                        {"inactive 10-node", 2, WP_INACTIVE, false, false}};
+  const std::vector<std::vector<int32_t>> all{{1, 2, 3, 4, 5, 6}};
+  model_ = wpBuildTestModel(disjointNodes(6), disjointTets(6), false);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (int i = 0; i < 6; ++i) {
+      model_->tets[i]->order = k.order;
+      model_->tets[i]->state = k.state;
+    }
+    rows_.reset();
+    group();
+    if (k.four) {
+      EXPECT_EQ(rows_.four(), all);
+    } else {
+      expectNoGroups(rows_.rows4, rows_.count4, kCallerCount);
+    }
+    if (k.ten) {
+      EXPECT_EQ(rows_.ten(), all);
+    } else {
+      expectNoGroups(rows_.rows10, rows_.count10, kCallerCount);
+    }
+  }
 }
 
 TEST_F(WpGroup, BoxMeshGroupsAreNodeDisjointAndCoverEveryActiveTetrahedron) {
@@ -286,6 +335,9 @@
                                          std::pair{1, true}, std::pair{4, true}}) {
       omp_set_num_threads(threads);
       Rows rows;
+      // take() gets the 0 that callers are to pass.
+      const int32_t callers = ahead ? 0 : kCallerCount;
+      rows.count4 = rows.count10 = callers;
       if (ahead) {
         WpGroupsAhead grouping(m);
         std::vector<int32_t> states;
@@ -305,6 +357,10 @@
                                (ahead ? ", colouring beside" : "");
       EXPECT_EQ(rows.four(), inRows(four)) << what;
       EXPECT_EQ(rows.ten(), inRows(ten)) << what;
+      if (ten.empty()) {
+        SCOPED_TRACE(what);
+        expectNoGroups(rows.rows10, rows.count10, callers);
+      }
       // The unused ends of the rows are zero.
       for (const auto& [data, count] : {std::pair{rows.rows4, rows.count4},
                                         std::pair{rows.rows10, rows.count10}})
